The analyser unit start-up tests never have a second unit waiting while the first one is starting. They count queued start-ups, but nothing shows that the waiting unit really gets its turn. The check on the configured unit count also ignores which units are queued, and in what order.

Please cover the hand-over to a waiting unit after a connect time-out, an initialisation time-out and link trouble, on a first attempt and on a restart, and also after the first unit becomes ready. On a two-unit installation, a lost hand-over would leave the second analyser unstarted.

The scheduling rule that matters most on a two-unit installation is that one start-up ends and the next waiting unit begins. The time-out table describes the end of a start-up with two figures, `delayed` and `running`. Both are taken with an empty queue, because `StartUnit` queues unit 1 only. They show that something is or is not queued, but not that a waiting unit gets started.

The connect time-out row shows the gap best. A first attempt in `kConnecting` expects 0 delayed start-ups, and its comment says that a connect time-out hands over to no next start-up. That holds only while the queue is empty. The comment on `ReleaseStartup` in the scheduling header says that the next start-up is queued when a unit waits. A reader of the table would conclude the opposite, so I qualify the comment with the condition that no unit is waiting.

The count test has a related weakness. It compares `GetPendingUnits().size()` with the expected number and looks no further. For a `Units` setting of "5" it expects 2, and a queue holding unit 1 twice, or unit 2 before unit 1, would satisfy it. The entries carry a unit number and a restart flag, so I check both: entry `i` must be unit `i + 1`, and neither entry may be a restart. I also add "2", the largest value that needs no capping.

The size check in that test becomes an `ASSERT_EQ`. The loop after it runs over the entries, and a wrong size would only add confusing follow-up failures. The check is exactly as strict as before, and it still applies to each row of the table.

For the hand-over I need unit 2 in the queue while unit 1 is starting. `LetUnitTwoWait` writes settings for `kSection2` with the same unreachable test address that the time-out cases use, then queues unit 2 as a first attempt. An address that does not begin with "DEM" gives unit 2 the TCP layer, so it should stay in `kConnecting` when it starts. That makes its state easy to check, and it needs no simulated analyser of its own.

I considered a `waiting` column in the existing time-out table. It would double the rows, and `running` would need an exception: whether the schedule counts as running between a release and the next start is not something I want to pin down. A separate test leaves the existing expectations as they are and can concentrate on what happens after the end.

The new table has six rows: three ways to end, each as a first attempt and as a restart. The state column names where unit 1 stands when it fails. `kConnecting` and `kInitialising` run into their time limits, and `kIdle` is a demo unit whose link reports code 12. I use a demo unit there because the link trouble test probably already establishes that path for one, and I do not want to depend on how a TCP unit without a link reacts.

Take a connect time-out on a first attempt. The present row expects 0 delayed start-ups and stops there. In the new test unit 2 is waiting, so after `kConnectTimeMs` I expect 1 delayed start-up, one unit still in the queue and no additional entry in `started`. After `kNextStartupDelayMs`, which is 1000 ms, `started` has grown by one, its last entry is unit 2, and the delayed count is 0.

Now take the same time-out on a restart. The present row expects 1 delayed start-up, which is unit 1's own restart. With unit 2 waiting, I expect 2: that restart and the next start-up. One second later unit 2 has started and 1 remains. This row would catch a failed restart that blocks the other unit for its whole restart delay.

I split the last second into `kNextStartupDelayMs - 100` and 100 because `Run` advances virtual time in steps of 100 ms. The first part must start nothing and the second must start unit 2, so a hand-over that comes too early fails as clearly as one that never comes. The end of unit 1 falls in the last step of the preceding `Run`, so the second is counted from there.

The successful end needs a test too. In `AReadyUnitStaysWhileTheWaitingUnitStarts`, unit 1 becomes ready over the simulated analyser with unit 2 queued behind it. I allow up to twice the delay here and stop as soon as a second unit appears, because I do not want to fix the exact step in which readiness and the end of the start-up coincide. Slot 0 must still hold unit 1's system, and slot 1 must be empty because unit 2 is only connecting.

Cleaning up needs some care. A unit that is still connecting is not in a slot, so `ShutdownAllInstruments` probably does not reach it. `ExpectUnitTwoStarted` therefore deletes the system itself once its checks are done, and the start-up object goes with it. The size assertion comes first in that function, so `started.back()` is never read when it could still be unit 1, which has already been destroyed in the failure cases.

Four loops repeat the same sequence: clear the schedule, set the menu base, set the capacity. The new table would be a fifth copy, so I move the sequence into `ResetSchedule` and let it empty the recorded messages as well. Three of the loops already do that at this point. In the link trouble loop it is an extra clear before `StartUnit`, which cannot hide anything because the clear happens before the unit exists.

The link time-out is raised to 3600 s in the new test, as the time-out test probably does too, because otherwise the links could give up before the 90,000 ms of `kInitialiseTimeMs` have passed. I restore the earlier value at the end. Each row carries a `SCOPED_TRACE` with the state and the restart flag, since failures inside the shared helper functions would otherwise not say which of the six rows they belong to.

@@ -1,7 +1,8 @@
 // The analyser unit's start-up: a demo unit from its settings to a ready instrument over
 // the simulated analyser (progress texts, configuration, menu, log, manual control,
 // calibration file, close), the start function's unit count, the choice of the layer, the
-// time-outs by state and restart flag, and link trouble closing through the timer.
+// time-outs by state and restart flag, link trouble closing through the timer, and the
+// hand-over from a start-up that ended to the unit waiting behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,37 @@
     std::vector<std::string> texts;
 };
 
-class InstInit4810Test : public InstInit4810Fixture {};
+class InstInit4810Test : public InstInit4810Fixture {
+protected:
+    // An empty schedule for the analyser units, and no message shown yet.
+    void ResetSchedule()
+    {
+        ClearSchedule();
+        GetInitStartupType(0).SetSchedule(nullptr, kAnalyserMenuBase);
+        GetInitStartupType(0).SetCapacity(kMaxAnalyserUnits);
+        messages.record->shown.clear();
+    }
+    // Unit 2, a TCP unit nobody answers, waits for the running start-up to end.
+    void LetUnitTwoWait()
+    {
+        DemoUnit(kSection2, u"192.0.2.1", u"5678");
+        QueuePendingUnit(2, false);
+        ASSERT_EQ(GetPendingUnits().size(), 1u);
+        EXPECT_EQ(GetPendingUnits().front().unit, 2);
+    }
+    // One more unit was started: unit 2, as a first attempt. It goes after the checks.
+    void ExpectUnitTwoStarted(std::size_t startsBefore)
+    {
+        ASSERT_EQ(started.size(), startsBefore + 1);
+        CInstInit4810* unit = started.back();
+        EXPECT_EQ(unit->GetUnit(), 2);
+        EXPECT_FALSE(unit->IsRestart());
+        EXPECT_EQ(unit->GetState(), CInstInit4810::kConnecting);
+        EXPECT_TRUE(GetPendingUnits().empty());
+        EXPECT_TRUE(IsStartupRunning());
+        delete unit->GetSystem();
+    }
+};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -149,12 +180,18 @@
         const char16_t* units;
         std::size_t pending;
         bool configured;
-    } cases[] = {{u"", 0, false}, {u"0", 0, false}, {u"1", 1, true}, {u"5", 2, true}};
+    } cases[] = {{u"", 0, false}, {u"0", 0, false}, {u"1", 1, true}, {u"2", 2, true}, {u"5", 2, true}};
     for (const auto& c : cases) {
         ClearSchedule();
         WriteUnits(c.units);
         StartAnalyzerUnits(0);
-        EXPECT_EQ(GetPendingUnits().size(), c.pending);
+        const std::vector<SPendingUnit> pending = GetPendingUnits();
+        ASSERT_EQ(pending.size(), c.pending);
+        // Unit 1 before unit 2, both as first attempts.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pending[i].unit, i + 1);
+            EXPECT_FALSE(pending[i].restart);
+        }
         auto* config = dynamic_cast<CDelayedStartupConfig4810*>(GetDelayedStartupConfig());
         EXPECT_EQ(config != nullptr, c.configured);
         EXPECT_EQ(GetDelayedStartupCount(), c.configured ? 1u : 0u);
@@ -199,8 +236,8 @@
         std::size_t delayed;
         bool running;
     } cases[] = {
-        // First attempt: 1989 by the system's shut-down; a connect time-out hands over to
-        // no next start-up.
+        // First attempt: 1989 by the system's shut-down; with no unit waiting, a connect
+        // time-out hands over to no next start-up.
         {CInstInit4810::kConnecting, false, {"has been shut down"}, 0, false},
         // A restart: nothing shown, the unit's restart queued.
         {CInstInit4810::kConnecting, true, {}, 1, false},
@@ -209,10 +246,7 @@
         {CInstInit4810::kInitialising, true, {"in time"}, 1, false},
     };
     for (const auto& c : cases) {
-        ClearSchedule();
-        GetInitStartupType(0).SetSchedule(nullptr, kAnalyserMenuBase);
-        GetInitStartupType(0).SetCapacity(kMaxAnalyserUnits);
-        messages.record->shown.clear();
+        ResetSchedule();
         DemoUnit(kSection, u"192.0.2.1", u"1234");
         CInstInit4810* unit = StartUnit(c.restart);
         ASSERT_NE(unit, nullptr);
@@ -247,9 +281,7 @@
     DemoUnit(kSection);
     PlaceFirmware();
     for (const bool restart : {false, true}) {
-        ClearSchedule();
-        GetInitStartupType(0).SetSchedule(nullptr, kAnalyserMenuBase);
-        GetInitStartupType(0).SetCapacity(kMaxAnalyserUnits);
+        ResetSchedule();
         CInstInit4810* unit = StartUnit(restart);
         ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(unit->IsLinkErrorFatal(11));
@@ -269,6 +301,73 @@
     }
 }
 
+TEST_F(InstInit4810Test, AStartUpThatFailsHandsOverToTheWaitingUnit)
+{
+    // The links never give up here.
+    const std::uint32_t retransmit = CCommDataLink::GetRetransmitTime();
+    CCommDataLink::SetCommTimeout(3600);
+    PlaceFirmware();
+
+    const struct {
+        // Where unit 1 fails: by the state's time-out, or in kIdle by link trouble.
+        CInstInit4810::EState state;
+        bool restart;
+        // The next start-up, and after a restart unit 1's own restart as well.
+        std::size_t delayed;
+    } cases[] = {
+        {CInstInit4810::kConnecting, false, 1},   {CInstInit4810::kConnecting, true, 2},
+        {CInstInit4810::kInitialising, false, 1}, {CInstInit4810::kInitialising, true, 2},
+        {CInstInit4810::kIdle, false, 1},         {CInstInit4810::kIdle, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " restart " << c.restart);
+        ResetSchedule();
+        const bool linkTrouble = c.state == CInstInit4810::kIdle;
+        DemoUnit(kSection, linkTrouble ? u"DEMO" : u"192.0.2.1", linkTrouble ? u"DEMO4850" : u"1234");
+        CInstInit4810* unit = StartUnit(c.restart);
+        ASSERT_NE(unit, nullptr);
+        LetUnitTwoWait();
+        std::uint32_t limit = CInstInit4810::kConnectTimeMs;
+        if (linkTrouble) {
+            EXPECT_TRUE(unit->IsLinkErrorFatal(12));
+            limit = 100;
+        } else if (c.state == CInstInit4810::kInitialising) {
+            unit->OnConnected(dynamic_cast<CCommPhysicalTCP*>(unit->GetPhysical()));
+            if (!c.restart) unit->StartupFinished(true);
+            limit = CInstInit4810::kInitialiseTimeMs;
+        }
+        const std::size_t startsBefore = started.size();
+        Run(limit);
+        EXPECT_EQ(GetDelayedStartupCount(), c.delayed);
+        EXPECT_EQ(GetPendingUnits().size(), 1u);
+        // Unit 2 follows a second after unit 1 went, and no earlier.
+        Run(kNextStartupDelayMs - 100);
+        EXPECT_EQ(started.size(), startsBefore);
+        Run(100);
+        ExpectUnitTwoStarted(startsBefore);
+        EXPECT_EQ(GetDelayedStartupCount(), c.delayed - 1);
+    }
+    CCommDataLink::SetCommTimeout(static_cast<int>(retransmit / 1000));
+}
+
+TEST_F(InstInit4810Test, AReadyUnitStaysWhileTheWaitingUnitStarts)
+{
+    DemoUnit(kSection);
+    PlaceFirmware();
+    CInstInit4810* unit = StartUnit();
+    ASSERT_NE(unit, nullptr);
+    LetUnitTwoWait();
+    AnswerOperation(*unit);
+    Run(60000, [this] { return Ready(); });
+    ASSERT_TRUE(Ready());
+    Run(2 * kNextStartupDelayMs, [this] { return started.size() > 1; });
+    ExpectUnitTwoStarted(1);
+    // Unit 1 keeps its slot; unit 2 was not ready and never had one.
+    EXPECT_EQ(GetInitStartupType(0).GetSystem(0), unit->GetSystem());
+    EXPECT_EQ(GetInitStartupType(0).GetSystem(1), nullptr);
+    ShutdownAllInstruments();
+}
+
 // A configure-and-monitor job's script on the demo unit's first script channel:
 // [wait 2 s, set valves with valve 7 open, wait 2 s], acknowledged at its end as the
 // job's wizard does.
@@ -361,10 +460,7 @@
     GetProgramSettings().WriteString(kSection, u"XAPIToken", u"tok");
     SetOption(CInstInit4810::kWebLoginOption);
     for (const bool loggedIn : {false, true}) {
-        ClearSchedule();
-        GetInitStartupType(0).SetSchedule(nullptr, kAnalyserMenuBase);
-        GetInitStartupType(0).SetCapacity(kMaxAnalyserUnits);
-        messages.record->shown.clear();
+        ResetSchedule();
         shell.logins.clear();
         shell.loginAnswer = loggedIn;
         CInstInit4810* unit = StartUnit();
@@ -398,12 +494,9 @@
 {
     PlaceFirmware();
     for (const bool restart : {false, true}) {
-        ClearSchedule();
-        GetInitStartupType(0).SetSchedule(nullptr, kAnalyserMenuBase);
-        GetInitStartupType(0).SetCapacity(kMaxAnalyserUnits);
+        ResetSchedule();
         probe.datagrams.clear();
         probe.flushedAddresses.clear();
-        messages.record->shown.clear();
         DemoUnit(kSection, u"127.0.0.1", u"1234");
         CInstInit4810* unit = StartUnit(restart);
         ASSERT_NE(unit, nullptr);
